The motion tests follow a sidebar row click and an appearance choice from one end state to the other, but they do not cover a user who changes their mind while the highlight is still moving. A highlight that jumped to an end state at the second click would go unnoticed. Please cover a row click and an appearance choice that are taken back half way. The highlights should carry on from the value they had reached, settle on the last choice, and leave no frame clock running. For the row click, the returning page should also sit in place.

The header comment promises that these tests check where each animation starts, that it settles in its end state, and that every frame clock stops afterwards. That describes a move which runs undisturbed. The appearance test shows the pattern: its comment says it follows two segments from one end state to the other, and at `start + 1` it expects the dark segment at 1.0 and the system segment at 0.0. It has no second click while a highlight is between those values.

That gap matters because an interrupted move is where an animated value can easily go wrong. `OAnimatedValue` holds a start value, a target and a start time. When a new target arrives half way, the start value has to become the value reached so far. If it became the old target or the old start value instead, an undisturbed move would look perfect and the interrupted one would jump on screen. The declaration describes a value moving from one target to the next, read from the frame time, so continuing from the current value is probably what `setTarget` does. I want a test that holds it to that.

The property is the same for a sidebar row and for an appearance segment, so I put it in one fixture helper, `clickMidway`. It pins the time, reads the highlights, clicks, and reads them again at the same pinned time. Any difference between the two readings is then caused by the click, since no time passes between them. The helper takes a callable that returns a vector, because `SidebarTile::highlight()` and `OSegmented::highlight(int)` have different signatures and two highlights change together in both cases.

The helper also requires each reading before the click to lie strictly between 0 and 1. Without that, the comparison could pass for the wrong reason: a highlight already resting at 1.0 stays at 1.0 after the click, and nothing about an interruption is shown. For the comparison itself I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The value after the click may be recomputed from a start value and a curve at time zero, and a rounding difference in that calculation is not a visible jump.

Take the appearance choice as an example, and suppose both highlights stand at 0.5 when the second click lands. A faulty control that jumps would read 1.0 for dark and 0.0 for system straight after it. The present checks never make that second click, so they pass. With the helper, each reading differs from 0.5 by 0.5, far above 1e-9, and both comparisons fail. A control that continues correctly reads 0.5 twice and passes.

The row case needs its own window at rest, so it becomes a separate test. With `t0` at 5000 the first click falls at 5010. `OMotion::crossfade` lasts 0.3 seconds, so the second click falls at 5010.15. The sidebar's spring has a response of 0.35 seconds, which should leave both rows strictly between their end states at that moment, and the helper confirms it. I go back to the smart scan row rather than on to a third one, because then both highlights reverse: the hardware row has to fall again and the home row has to rise again.

The page is also in the middle of its crossfade at that second click. I do not state how many snapshots exist at that instant, because that is a choice of `DetailView` which this case need not fix. What its interface does promise is that the page's holder is in place and drawn as it is from the start of a change. So I check `expectLiveInPlace` in the frame of the second click and again five seconds later, when the entrance must read 1.0 and `leavingPage()` must be null.

For the appearance I extend the existing test instead of building another window. At `start + 1` the control has already settled on dark. From there the test chooses system at `start + 2` and takes it back after half of `choiceAnimation.duration`. One second after that, dark must be at 1.0 and system at 0.0 again. I check that the clocks are at rest before this second part too, so a clock left running by the first choice is not blamed on the interruption.

I considered checking only the end states after an interruption. That would be shorter, but it would miss the fault I care about: a highlight that jumps still ends at the correct value. The reading at the moment of the click is the essential check, and the end state and the stopped clocks complete it.

Two comments have to follow. The header should mention that a highlight taken back half way continues from where it stands, and the comment on the appearance test should say that it also goes through a choice taken back. `const auto&` as a parameter type needs C++20, which the project already relies on for its defaulted equality operators, so the helper needs no further include.

@@ -1,5 +1,6 @@
 // The main window's animations, driven frame by frame on a pinned frame time: where each one
-// starts, that it settles in its end state, and that every frame clock stops afterwards.
+// starts, that it settles in its end state, that a highlight taken back half way goes on from where
+// it stands, and that every frame clock stops afterwards.
 #include "WindowTestBase.h"
 #include "design/controls/OSegmented.h"
 #include "design/motion/OFrameClock.h"
@@ -91,6 +92,23 @@
             // A fade effect may stay installed as long as it is disabled.
             const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
             EXPECT_TRUE(!fade || !fade->isEnabled()) << w->metaObject()->className();
+        }
+    }
+
+    // Clicks `target` at the given time, while the highlights that `highlights` reads are still
+    // moving. Each has to show the same value right after the click as right before it: the new
+    // move starts from what is drawn, not from an end state.
+    static void clickMidway(QWidget* target, double t, const auto& highlights) {
+        OFrameClock::pin(t);
+        const std::vector<double> before = highlights();
+        QTest::mouseClick(target, Qt::LeftButton);
+        const std::vector<double> after = highlights();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A highlight at rest would pass the comparison without showing anything.
+            EXPECT_GT(before[i], 0.0) << "highlight " << i;
+            EXPECT_LT(before[i], 1.0) << "highlight " << i;
+            EXPECT_NEAR(after[i], before[i], 1e-9) << "highlight " << i;
         }
     }
 
@@ -202,6 +220,35 @@
     EXPECT_DOUBLE_EQ(sidebar->tile(ModuleID::monitor)->highlight(), 1.0);
     frameAt(window, start + 25);
     EXPECT_DOUBLE_EQ(sidebar->tile(ModuleID::monitor)->highlight(), 0.0);
+    EXPECT_FALSE(anyClockRunning(window));
+}
+
+// A second click while the first one's spring and crossfade still run, back to the page just left.
+TEST_F(MainWindowMotionTest, RowClickTakenBackHalfWayTurnsTheHighlightsWhereTheyAre) {
+    f.fullDiskAccess = true;
+    auto m = model();
+    MainWindow window(*m);
+    showAtMinimum(window);
+    frameAt(window, t0 + 5);
+    auto* detail = window.root()->detail();
+    auto* home = window.root()->sidebar()->tile(ModuleID::smartScan);
+    auto* hardware = window.root()->sidebar()->tile(ModuleID::hardware);
+
+    OFrameClock::pin(t0 + 10);
+    QTest::mouseClick(hardware, Qt::LeftButton);
+    const double turn = t0 + 10 + OMotion::crossfade.duration / 2;
+    frameAt(window, turn);
+    clickMidway(home, turn, [&] { return std::vector<double>{home->highlight(), hardware->highlight()}; });
+    EXPECT_EQ(m->selection(), ModuleID::smartScan);
+    frameAt(window, turn);
+    expectLiveInPlace(*detail);
+
+    frameAt(window, turn + 5);
+    EXPECT_DOUBLE_EQ(home->highlight(), 1.0);
+    EXPECT_DOUBLE_EQ(hardware->highlight(), 0.0);
+    EXPECT_DOUBLE_EQ(detail->pageEntrance(), 1.0);
+    EXPECT_EQ(detail->leavingPage(), nullptr);
+    expectLiveInPlace(*detail);
     EXPECT_FALSE(anyClockRunning(window));
 }
 
@@ -285,7 +332,7 @@
 }
 
 // Follows the highlight of two segments, the one chosen at the start and the one clicked, from one
-// end state to the other.
+// end state to the other, then through a choice that is taken back half way.
 TEST_F(MainWindowMotionTest, AppearanceSegmentEasesToTheChoice) {
     auto m = model();
     MainWindow window(*m);
@@ -305,6 +352,21 @@
     frameAt(window, start + 1);
     EXPECT_DOUBLE_EQ(toggle->highlight(AppearanceToggle::index(AppAppearance::dark)), 1.0);
     EXPECT_DOUBLE_EQ(toggle->highlight(AppearanceToggle::index(AppAppearance::system)), 0.0);
+    EXPECT_FALSE(anyClockRunning(window));
+
+    // Towards system, and half way there back to dark.
+    const auto dark = AppearanceToggle::index(AppAppearance::dark);
+    const auto system = AppearanceToggle::index(AppAppearance::system);
+    OFrameClock::pin(start + 2);
+    QTest::mouseClick(toggle->segment(system), Qt::LeftButton);
+    const double turn = start + 2 + AppearanceToggle::choiceAnimation.duration / 2;
+    frameAt(window, turn);
+    clickMidway(toggle->segment(dark), turn,
+                [&] { return std::vector<double>{toggle->highlight(dark), toggle->highlight(system)}; });
+    EXPECT_EQ(m->appearance(), AppAppearance::dark);
+    frameAt(window, turn + 1);
+    EXPECT_DOUBLE_EQ(toggle->highlight(dark), 1.0);
+    EXPECT_DOUBLE_EQ(toggle->highlight(system), 0.0);
     EXPECT_FALSE(anyClockRunning(window));
     m->setAppearance(AppAppearance::system);
 }
